Several file tests of the best list cannot fail for the reason they give. The list said to be filled before a failed read is empty, because the reader rejects "alt" as an entry. The failed write likewise starts from an empty list, and a missing file passes for an empty one.

Please make these tests start from lists that really hold entries, and make a missing file distinguishable from an empty one. The failed-write test should also show that the missing folder fails without the injected fault, and that the same list is written once nothing stands in the way. The trainer's behaviour stays as it is.

MissingOrUnreadableFileGivesAnEmptyList claims to show that a failed read empties a list which had entries. It calls aus_text(l, "alt\n") and then expects bestenzahl to be 0 after the read of "fehlt.dat". The reader, however, takes only lines of the list's form, with a name, the part in parentheses and a time. "alt" has neither the parentheses nor the time, so it is left out as damage, and the list is already empty before the failing read starts.

The values show the effect. Under the present lines aus_text returns 0 for "alt\n", a result the test ignores, and bestenzahl is 0. The read of "fehlt.dat" returns -1 and bestenzahl is still 0, whether or not the reader touched the list. If the list starts with two valid entries, a reader that returned -1 and left the list alone would leave bestenzahl at 2, and the check would fail as intended. The directory case repeats the same setup and has the same flaw.

FailedWriteKeepsTheOldFile has a milder form of the problem. "neu\n" is not an entry either, so the test writes an empty list. The comparison with "alt\r\n" would still notice a file that had been replaced by an empty one. It would not notice a writer that appended to the old file, because an empty list adds no bytes. A failing write is a more convincing case when there is something to write.

The third weak spot is inhalt. It returns "" for a file that does not open, and its comment says so. WriteAndReadBack ends by writing an empty list and comparing inhalt("besten.dat") with "". If the writer removed the file instead of leaving an empty one and still returned true, that comparison would pass. Yet the test says that an empty list gives an empty file.

For the lists, I could just replace the two words with valid lines at each call. That would cure today's symptom, but the count would still be ignored, so a later tightening of the line form could empty the setup again without anyone noticing. I prefer one small helper, fuellen, which reads two fixed lines through aus_text and asserts that both the returned count and bestenzahl are 2. The lines sit in a constant, zwei_zeilen, one with the "/S=" part and one without, so both editions' forms are covered and the failed-write test can compare file bytes with the same text.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test if the list could not be filled. Otherwise the test would carry on with an empty list and its later checks would mean as little as they do now. In the read test the list has to be filled a second time before the directory case, since the first failed read is expected to have emptied it.

For inhalt, an EXPECT_TRUE on is_open is enough. The comparisons that use it all expect the file to exist, so no caller relies on getting "" for a missing one. Returning an optional would also separate the two cases, but it would complicate each comparison for no gain. EXPECT_TRUE also works in a function that returns a string, which ASSERT_TRUE does not. After the empty list is written, I also read the file back: 0 means it opened and held no entries, while a missing file would give -1. zurueck holds two entries from the previous read, so expecting its bestenzahl to be 0 is a real check as well.

In the failed-write test the injected fault applies to one write by default, so it has probably been used up when the write into the folder "fehlt" runs. The test should not depend on that. Setting datei_fehler::keiner before that call makes the missing folder the only cause of the false result. Checking the old bytes again afterwards confirms that this second failure does not touch besten.dat either.

A final write of the same list into the existing folder completes the argument. It must return true and leave exactly the bytes of zwei_zeilen. This shows that the list and the folder were fine all along and that the earlier false came from the fault, not from some unrelated obstacle. It also shows that the old file can still be replaced after a failed attempt.

The one assumption the sharper checks lean on is that a failed read really empties a filled list. The reader's declaration states that the list is then empty when it returns -1, and the test's own name says the same, so I expect the check to hold, but running the test has to confirm it. No existing check is dropped or loosened, and the work stays within the test code.

@@ -39,6 +39,17 @@
   return trainer::bestenliste_lesen(l, ein);
 }
 
+// Two entries as the file holds them, one of each edition; the reader takes both.
+constexpr char zwei_zeilen[] = "Rot (P=3/S=5/A=10): 02:41,7\r\nBlau (P=2/A=10): 01:23,4\r\n";
+
+// Fills the list with these two entries. The reader leaves out lines that are not of the list's
+// form, so a mere word like "alt" would leave the list empty; the count is therefore checked here.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the filling fails.
+void fuellen(TBestenliste& l) {
+  ASSERT_EQ(aus_text(l, zwei_zeilen), 2);
+  ASSERT_EQ(l.bestenzahl, 2);
+}
+
 // Converts tenths to "mm:ss,t": 1617 gives 1617/600 = 2 minutes, 1617%600 = 417, then 417/10 = 41
 // seconds and 7 tenths, so "02:41,7". Minutes are not capped at two digits, so 60000 gives
 // "100:00,0", which the ordering cases past 100 minutes rely on.
@@ -67,9 +78,10 @@
     fs::remove_all(ordner, ec);
   }
   std::string inhalt(const std::string& name) const {
-    // A binary read keeps the CRLF bytes, so file contents can be compared exactly; a missing file
-    // gives "".
+    // A binary read keeps the CRLF bytes, so file contents can be compared exactly. A missing file
+    // gives "" too, so it is reported as a failure here and cannot pass for an empty file.
     std::ifstream f(ordner + "/" + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " does not open";
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -145,16 +157,16 @@
 
 TEST_F(BestenDatei, MissingOrUnreadableFileGivesAnEmptyList) {
   TBestenliste l;
-  // The list is filled first so the check shows that a failed read empties it rather than leaving
-  // old entries in place.
-  aus_text(l, "alt\n");
+  // The list is filled with valid lines first so the check shows that a failed read empties it
+  // rather than leaving old entries in place.
+  ASSERT_NO_FATAL_FAILURE(fuellen(l));
   EXPECT_EQ(trainer::bestenliste_lesen(l, ordner, "fehlt.dat"), -1);
   EXPECT_EQ(l.bestenzahl, 0);
 
   // A directory opens as an input stream on POSIX but fails on the first read, and that must also
-  // give -1 and an empty list.
+  // give -1 and an empty list. The list is filled again, since the read above has emptied it.
   fs::create_directory(ordner + "/besten.dat");  // opens, but does not read
-  aus_text(l, "alt\n");
+  ASSERT_NO_FATAL_FAILURE(fuellen(l));
   EXPECT_EQ(trainer::bestenliste_lesen(l, ordner, "besten.dat"), -1);
   EXPECT_EQ(l.bestenzahl, 0);
 }
@@ -182,18 +194,31 @@
   // An empty list gives an empty file.
   ASSERT_TRUE(trainer::bestenliste_schreiben(TBestenliste{}, ordner, "besten.dat"));
   EXPECT_EQ(inhalt("besten.dat"), "");
+  // It reads back as no entries, where a missing file would give -1, and the two entries that
+  // "zurueck" held are gone.
+  EXPECT_EQ(trainer::bestenliste_lesen(zurueck, ordner, "besten.dat"), 0);
+  EXPECT_EQ(zurueck.bestenzahl, 0);
 }
 
 TEST_F(BestenDatei, FailedWriteKeepsTheOldFile) {
   TBestenliste l;
-  aus_text(l, "neu\n");
+  // The list has entries, so the failing write has bytes to write.
+  ASSERT_NO_FATAL_FAILURE(fuellen(l));
   std::ofstream(ordner + "/besten.dat", std::ios::binary) << "alt\r\n";
-  // Makes the next write fail: false is returned and the old bytes are still there, and a folder
-  // that does not exist fails the same way.
+  // Makes the next write fail: false is returned and the old bytes are still there.
   datei_fehler_einspielen(datei_fehler::schreiben);
   EXPECT_FALSE(trainer::bestenliste_schreiben(l, ordner, "besten.dat"));
   EXPECT_EQ(inhalt("besten.dat"), "alt\r\n");
+
+  // A folder that does not exist fails the same way; the injected fault is off, so the folder alone
+  // is the cause.
+  datei_fehler_einspielen(datei_fehler::keiner);
   EXPECT_FALSE(trainer::bestenliste_schreiben(l, ordner + "/fehlt", "besten.dat"));
+  EXPECT_EQ(inhalt("besten.dat"), "alt\r\n");
+
+  // Without a fault the same list replaces the old file, so nothing else was in the way above.
+  ASSERT_TRUE(trainer::bestenliste_schreiben(l, ordner, "besten.dat"));
+  EXPECT_EQ(inhalt("besten.dat"), zwei_zeilen);
 }
 
 // ---------------------------------------------------------------------------------------
